The page frame repeats work while it routes keys and command updates. Control and non-ASCII characters over a report go through the full grid lookup before being turned away. Esc can ask twice whether the page is a table page, and the right bar's update looks up the page view twice. These run during typing and interface updates, so please remove the waste without changing behaviour.

PreTranslateMessage sees the messages on their way to the windows of the page, and OnCmdMsg is asked for the state of menu and tool bar items again and again while the interface refreshes. The work per call is small, but both repeat constantly, so lookups whose answer is thrown away or already known are worth removing. Three spots do this: the WM_CHAR branch, the Esc branch, and the ID_RIGHT_BAR check after the base class's OnCmdMsg.

In the WM_CHAR branch the frame finds the page view, asks IsTablePage, gets the page table and its grid, compares the window handle and builds the text of WizardTextOfFrameChar. Only then does it test that wParam lies from 0x20 up to but not including 0x7F. Take Enter, 0x0D, typed in the grid: today it goes through all of these steps, and the range test then rejects it. With the range test in the outer condition, 0x0D fails straight away and reaches the base class as before. The digit 6, 0x36, passes the range test, takes the same lookups and is still sent to the frame as WM_CHAR. I keep WizardTextOfFrameChar last, behind the handle comparison, because it returns a string that only matters once the character is known to be meant for the grid.

The Esc branch asks whether the page is a table page, to find a stock chart, and asks again when there is no such chart. On a report the same question is therefore answered twice before Esc goes on to the grid. Both outcomes for a non-table page end in returning TRUE, and they differ only when a chart has a cursor to put away. One IsTablePage test with the chart looked up inside it covers both: a chart with GetCursorBar at 0 or more gets HandleViewKey, while a chart with a negative value, or a page without a stock chart, sends kCommandBack. For a chart with its cursor on bar 12, Esc calls HandleViewKey under either form; with the value at -1 it goes back under either form.

For ID_RIGHT_BAR, PageViewOf runs once for the null test and once more for the argument of PageTakesRightPanel. Holding the result in a local halves that lookup each time the item is updated. I do not want to keep the view in a member across calls: the frame's views can be replaced, so a stored pointer would need invalidating, and the header would have to change. A local within one call has neither problem.

The one assumption to check is that WizardTextOfFrameChar has no side effects, since it is no longer called for characters outside the range; its use here purely as a test suggests it probably has none. Tests should pin the boundaries 0x1F, 0x20, 0x7E and 0x7F over a report grid, Esc on a report, on a chart with and without a cursor, and on a page without a stock, and the right bar item being grayed over a page that does not take the panel.

@@ -322,9 +322,10 @@
   if (handled && code == CN_COMMAND && !info && id == kCommandCrossHair) SyncCrossHair();
   // The right bar shows a stock's information: over a page without a stock page (a report) the
   // switch would show nothing, so it is grayed there.
-  if (handled && code == (int)CN_UPDATE_COMMAND_UI && !info && id == ID_RIGHT_BAR && PageViewOf(this) &&
-      !terminal::PageTakesRightPanel(PageViewOf(this)))
-    static_cast<CCmdUI*>(extra)->Enable(FALSE);
+  if (handled && code == (int)CN_UPDATE_COMMAND_UI && !info && id == ID_RIGHT_BAR) {
+    CViewCutPage* view = PageViewOf(this);
+    if (view && !terminal::PageTakesRightPanel(view)) static_cast<CCmdUI*>(extra)->Enable(FALSE);
+  }
   return handled;
 }
 
@@ -349,12 +350,12 @@
 
 BOOL CTerminalPageFrame::PreTranslateMessage(MSG* msg) {
   // Characters typed over a report go to the keyboard wizard of the page, not into the grid.
-  if (msg->message == WM_CHAR) {
+  // The wizard takes printable ASCII alone, so other characters pass before the grid is looked up.
+  if (msg->message == WM_CHAR && msg->wParam >= 0x20 && msg->wParam < 0x7F) {
     CViewCutPage* view = PageViewOf(this);
     CPageTable* table = view && view->IsTablePage() ? GetPageTable(view->GetTableWnd()) : nullptr;
     CWnd* grid = table ? table->GetTableGrid() : nullptr;
-    if (grid && msg->hwnd == grid->m_hWnd && !WizardTextOfFrameChar((UINT)msg->wParam).IsEmpty() &&
-        msg->wParam >= 0x20 && msg->wParam < 0x7F) {
+    if (grid && msg->hwnd == grid->m_hWnd && !WizardTextOfFrameChar((UINT)msg->wParam).IsEmpty()) {
       SendMessage(WM_CHAR, msg->wParam, msg->lParam);
       return TRUE;
     }
@@ -363,18 +364,14 @@
   // (the cross-hair takes it first). Report pages give Esc to their grid.
   if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE) {
     CViewCutPage* view = PageViewOf(this);
-    CCutBase* pane = view && !view->IsTablePage() ? StockChartOf(view) : nullptr;
-    if (pane) {
+    if (view && !view->IsTablePage()) {
       // A shown cursor (and its cross-hair) is put away first; the next Esc leaves the page.
-      if (pane->GetCursorBar() >= 0)
+      // Other pages (information, rankings) go back along the same road, not to the next window.
+      CCutBase* pane = StockChartOf(view);
+      if (pane && pane->GetCursorBar() >= 0)
         view->HandleViewKey(VK_ESCAPE, 1, 0);
       else
         SendMessage(WM_COMMAND, kCommandBack, 0);
-      return TRUE;
-    }
-    // Other pages (information, rankings) go back along the same road, not to the next window.
-    if (view && !view->IsTablePage()) {
-      SendMessage(WM_COMMAND, kCommandBack, 0);
       return TRUE;
     }
   }
